The reentry test calls back into the plug-in only at the first call of the chosen service within an outer call. If the plug-in stopped refusing nested calls later on, say at the second write of a job or the last block freed by a release, the test would still pass. Please have each case try every call the outer call makes to that service, one per run, and say which call was being tried when a check fails. The number of those calls should also match the undisturbed run. Please also cover a nozzle check whose printer refuses offers, accepts them in part and finally fails.

The contract in `vorl.h` says that while one of the listed entry points is running, a nested call to any entry point but `vorlGetVersion` changes nothing and reaches no host service. That promise holds for the whole duration of the outer call. The test checks a single moment of it. `probeAt` installs a hook that runs `probeEveryEntryPoint` at the first matching service call and then sets `probed`, and from then on the condition `called != service || probed || probing` makes the hook return at once.

The first call is the moment at which a guard is most likely to be right, because it has only just been taken. The plausible mistakes come later: a guard released before the last block is freed, or one cleared by a path that runs after the first write. The test would pass with either of them. The contract makes no exception for later calls, so probing there asks for nothing new from the plug-in.

Two examples show the gap. The nozzle check job is 23 writes, so with `Service::write` the present hook probes write 1 and lets writes 2 to 23 through. If a release frees three blocks, the first `memFree` is probed and the other two are not. With the new loop the nozzle check gets 23 probed runs, with `call` going from 1 to 23, and that release gets three, the last of them while the final block is being returned.

To know how many runs a case needs, I have to count the calls of the service in the outer call. The undisturbed run is the natural place, since it already runs the same scenario. Today it passes an empty arm function. I give it `probeAt(c.service, 0)` instead: numbering starts at 1, so call 0 never matches and the hook merely counts. I prefer this to fixed numbers in the case table, which would tie the test to how the plug-in splits its reads and blocks.

I also consider probing at all calls within one run. It would be shorter, but a failure would not say which call caused it, and the damage from one probe could hide or provoke the next. One probe per run keeps each comparison with the undisturbed outcome clean, and a `SCOPED_TRACE` with the call number puts the position into the failure message. The price is more runs, but the jobs here are small, so I expect the added time to be modest.

The counting has to ignore calls made by the probe itself. If a nested entry point were wrongly let through and called the same service, it would shift the outer call's numbering. For that reason the hook now handles `probing` first: it increments `hostCallsWhileProbing` and returns, before `serviceCalls` can change. The same early return keeps the probe from starting itself again, which the `probing` part of the old condition does today.

The state of a run has to start fresh each time the hook is armed. At present the loop clears `probed` and `hostCallsWhileProbing` before the probed run. With many runs per case, and with the counting run using the hook as well, I move those two resets into `probeAt` beside the new `serviceCalls = 0`. Arming still happens when the scenario calls `armHere`, so service calls made during setup are neither counted nor probed.

Looping over a count brings one danger: if the service is never reached, the loop body does not run and the case passes without testing anything. The present `EXPECT_TRUE(probed)` protects against that, but it would now sit inside the loop. I therefore check right after the undisturbed run that the count is greater than zero, with the existing "the service was never called" message. The `probed` check stays for each run, with a message saying that the chosen call was not reached.

The count allows a further check at little cost. `Outcome` holds the bytes received, the opened paths, the allocation count and the number of allocator events, but it has no field for clock calls, reads or closes. Comparing `serviceCalls` with `undisturbedCalls` after each probed run shows whether the outer call made more or fewer calls of the service in question. The outcome comparison stays as strict as it is.

Probing later writes becomes more useful when those writes are not all alike. The nozzle check scenario sets no printer script, so the printer accepts each offer in full. I add one where the printer answers 0 to the first two offers, takes at most three bytes of each later one and answers -1 to the twentieth. Probes then fall before a repeated offer, between the parts of one command and inside the failing write. The job has 23 writes even without splitting, so the twentieth call is certain to come.

In that scenario the header fixes the result: a null page and `STATUS_STREAM_ERROR`. I assert both inside the scenario, so they are checked in the undisturbed run as well as in the twenty probed ones. Without that, two runs that were wrong in the same way would still compare equal. The printer script has to be set before the click. `click` clears the printer's call count, so the twentieth call is counted from the start of this job, and `host().reset()` turns the script off before the next run.

The cleanup after a probed run moves into the inner loop unchanged: release, check that no blocks are live and that there are no bad frees, then reset the host. That gives each run the same starting point, and it also checks that a late probe has not damaged the block bookkeeping. `nozzlePage` is still taken once from the undisturbed run, because page records survive a release. A few comments speak of two runs or of a single probe, and I reword them so that they stay true.

@@ -15,7 +15,7 @@
 // What an outer call produced, as the host sees it.
 struct Outcome {
     int32_t result = 0;
-    // Pages are compared by address. That works because both runs of a case use the same loaded
+    // Pages are compared by address. That works because all runs of a case use the same loaded
     // plug-in, whose page records stay in place.
     const Parameter *page = nullptr;
     int32_t status = 0;
@@ -59,7 +59,7 @@
 
     // click clears the printer's record, so the bytes belong to the outer call alone. Opened paths
     // and allocation counts run from the last host reset and include the setup, which is the same
-    // in both runs.
+    // in every run of a case.
     Outcome clickOuter(Parameter *page, int32_t button, const std::function<void()> &armHere) {
         int32_t status = -1;
         armHere();
@@ -67,19 +67,26 @@
         return finish(0, next, status);
     }
 
-    // At the first call of the service, calls every entry point once.
-    void probeAt(Service service) {
-        host().onCall = [this, service](Service called) {
+    // Counts the calls of the service from now on. At the given call, numbered from 1, calls every
+    // entry point once; with call 0 it only counts.
+    void probeAt(Service service, int call) {
+        serviceCalls = 0;
+        probed = false;
+        hostCallsWhileProbing = 0;
+        host().onCall = [this, service, call](Service called) {
             // While the probe runs, any service call comes from an entry point that should have
-            // been refused. It is counted before the guard below returns, and the guard also keeps
-            // the probe from starting itself again.
-            if (probing) ++hostCallsWhileProbing;
-            if (called != service || probed || probing) return;
+            // been refused. It is counted apart, so it neither shifts the outer call's own count
+            // nor starts the probe again.
+            if (probing) {
+                ++hostCallsWhileProbing;
+                return;
+            }
+            if (called != service || ++serviceCalls != call) return;
             probing = true;
             probeEveryEntryPoint();
             probing = false;
-            // This is set only after the probe has finished, so later calls of the same service
-            // pass through untouched.
+            // This is set only after the probe has finished. The number matches once, so the other
+            // calls of the same service pass through untouched.
             probed = true;
         };
     }
@@ -121,6 +128,7 @@
     bool probing = false;
     bool probed = false;
     int hostCallsWhileProbing = 0;
+    int serviceCalls = 0;  // made by the outer call itself, to the service given to probeAt
     Parameter *nozzlePage = nullptr;
 };
 
@@ -140,6 +148,18 @@
         startWithFiles(t);
         return t.clickOuter(t.firstPage(0), 1, armHere);
     };
+    const Scenario printUntilWriteFails = [](Reentry &t, const std::function<void()> &armHere) {
+        startWithFiles(t);
+        // Two refused offers, then at most three bytes of each, then a failure: the probe also
+        // falls before a repeated offer, between the parts of one command and in the failing write.
+        vorl::test::host().printer.zeroResults = 2;
+        vorl::test::host().printer.acceptPerCall = 3;
+        vorl::test::host().printer.failAtCall = 20;
+        const Outcome outcome = t.clickOuter(t.firstPage(0), 1, armHere);
+        EXPECT_EQ(outcome.page, nullptr);
+        EXPECT_EQ(outcome.status, STATUS_STREAM_ERROR);
+        return outcome;
+    };
     const Scenario printBlackSheet = [](Reentry &t, const std::function<void()> &armHere) {
         startWithFiles(t);
         int32_t status = 0;
@@ -188,6 +208,7 @@
     } cases[] = {
         {"write, nozzle check", Service::write, printNozzleCheck},
         {"clock, nozzle check", Service::getLocalTime, printNozzleCheck},
+        {"write, nozzle check in pieces until a write fails", Service::write, printUntilWriteFails},
         {"write, black sheet", Service::write, printBlackSheet},
         {"open, black sheet", Service::resOpen, printBlackSheet},
         {"read, black sheet", Service::resRead, printBlackSheet},
@@ -202,14 +223,18 @@
         {"free, second initialize", Service::memFree, initializeAgain},
         {"allocate, second initialize", Service::memAlloc, initializeAgain},
     };
-    // Each case runs its scenario twice on the same plug-in: once with an empty arm function for
-    // the baseline, once with the probe. The release and host reset between the runs give both the
-    // same starting point.
+    // Each case runs its scenario on the same plug-in once undisturbed, which also counts the
+    // calls of the service, and then once for each of those calls with the probe at that call. The
+    // release and host reset between the runs give all of them the same starting point.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome undisturbed = c.scenario(*this, [] {});
+        const Outcome undisturbed = c.scenario(*this, [&] { probeAt(c.service, 0); });
+        const int undisturbedCalls = serviceCalls;
+        // Without this check a case whose service is never reached would pass without testing
+        // anything.
+        EXPECT_GT(undisturbedCalls, 0) << "the service was never called";
         // The probe needs a valid page even when the outer call is release or initialize. The
-        // pointer taken from the first run stays good in the second, as page records survive a
+        // pointer taken from the first run stays good in the later ones, as page records survive a
         // release.
         nozzlePage = firstPage(0);
         // The release scenario has already dropped its context; releasing again is then harmless
@@ -218,22 +243,22 @@
         ASSERT_TRUE(host().allocator.live.empty());
         host().reset();
 
-        probed = false;
-        hostCallsWhileProbing = 0;
-        // The hook is armed only when the scenario calls armHere, so service calls made during
-        // setup cannot use up the single probe.
-        const Outcome probedRun = c.scenario(*this, [&] { probeAt(c.service); });
-        // Without this check a case whose service is never reached would pass without testing
-        // anything.
-        EXPECT_TRUE(probed) << "the service was never called";
-        EXPECT_EQ(hostCallsWhileProbing, 0) << "a refused call reached the host";
-        EXPECT_TRUE(probedRun == undisturbed) << "the running call was disturbed";
-        // The blocks must go back before the host is reset, while the allocator still has them on
-        // record.
-        plugin->release();
-        ASSERT_TRUE(host().allocator.live.empty());
-        EXPECT_TRUE(host().allocator.badFrees.empty());
-        host().reset();
+        for (int call = 1; call <= undisturbedCalls; ++call) {
+            SCOPED_TRACE("probe at call " + std::to_string(call));
+            // The hook is armed only when the scenario calls armHere, so service calls made during
+            // setup are neither counted nor probed.
+            const Outcome probedRun = c.scenario(*this, [&] { probeAt(c.service, call); });
+            EXPECT_TRUE(probed) << "the call to probe was never reached";
+            EXPECT_EQ(serviceCalls, undisturbedCalls) << "the running call used the service differently";
+            EXPECT_EQ(hostCallsWhileProbing, 0) << "a refused call reached the host";
+            EXPECT_TRUE(probedRun == undisturbed) << "the running call was disturbed";
+            // The blocks must go back before the host is reset, while the allocator still has them
+            // on record.
+            plugin->release();
+            ASSERT_TRUE(host().allocator.live.empty());
+            EXPECT_TRUE(host().allocator.badFrees.empty());
+            host().reset();
+        }
     }
 }
 
